On sites that use custom nutrition, standard nutrition records are misread when they come back. `EncodeRecord` sends families 0, 2 and 4 the standard text record, but `DecodeRecordOther` reads every incoming record there as a custom one. The file link has the same problem in the Hong Kong market: `EncodeLumenRecord` writes the standard body, and `DecodeBinary` reads it back as a custom body. Serving texts and contents are lost, and wrong numbers can be stored. A complete standard record from these two sources should be read as standard. Shorter records, and text records from other families, should still be read as custom.

The cause is that writing and reading choose the record form by different rules. For text records, `EncodeRecord` switches on the family, and families 0, 2 and 4 share the branch that calls `WriteNutritionRecord` with `NutritionForm::Text`. `DecodeRecordOther` instead asks only `rules.UsesCustomNutrition()`. When that is true, the record goes to the custom reader, whatever family sent it.

The file link has the same mismatch in one market. For a row that is not a panel, `EncodeLumenRecord` writes `NutritionForm::File` and passes the market along, but it has no Hong Kong case. `DecodeBinary` tests `m_market == MarketHongKong` without looking at `file`, so a record the program wrote to the file link itself comes back through `ReadCustomNutrition`.

This matters because the misreading is silent. The custom reader's result is cast to void in `DecodeBinary`, and the row is stored whatever the reader made of the bytes. A custom record carries energy, calories and percentages, so the serving texts and contents in a standard body have nowhere to go. The start of the serving text sits where the custom reader expects its first number, so the stored energy is probably nonsense.

I could change the writers, so that the file link carried a custom body in Hong Kong and families 0, 2 and 4 received custom text. That would alter what scales and link partners receive today, and they may rely on it. The writers are consistent with the record forms as documented, so the readers should follow them, and no outgoing byte changes.

For text records I could rely on the family alone and send everything from families 0, 2 and 4 to the standard reader. That mirrors the encoder, but it would take away the custom reading that a short custom record from such a scale gets now. I therefore require two things: the family must be one that is sent standard text, and the record must be long enough to be a whole standard record. Anything else keeps the custom reading.

The family has to come from `RecordFamily`, not directly from `FamilyOf`, because `EncodeRecord` makes its choice after the same remapping. A family 5 scale outside Hong Kong counts as family 0 there and is sent standard text, so its complete records must be read as standard too. In Hong Kong, family 5 stays 5, is sent custom text, and is still read as custom regardless of length.

The minimum length could be a pair of constants, but the text form has a different prefix in different markets, and a constant can drift from the layout. I prefer to measure it: write a default `CNutritionRec` with `WriteNutritionRecord` for the same form and market, and take the position reached. Text and File are fixed-width forms, so the values in the row do not affect the length. A 256-byte buffer leaves ample room, and if the write fails, the helper answers false and the custom reading stays. The comma-separated forms vary in length, so the helper is not meant for them.

Take a file-link record for key 123 in Hong Kong. The File form is a three-byte key followed by an 86-byte standard body, 89 bytes in all. Under the present test, `MarketHongKong` matches, and the body is handed to the custom reader. With the new test, `file` is true and the record is as long as the measured length, so the Hong Kong branch is skipped and the record is read with the File form. If only 20 bytes arrive, the length check fails and the custom reader gets them as it does today.

Now take a text record from a family 0 scale on a custom-nutrition site outside market 0, where the standard form is 134 characters. Today `UsesCustomNutrition()` alone sends it to the custom reader. Afterwards, a record of 134 characters or more takes the standard reading that the function already has for other sites, while one of 40 characters is still parsed as custom. The length is compared after `TranslateNationalBytes`, which works on the copied bytes in place and so leaves their number alone.

Several cases should not move. The panel layout is tested before either condition, so panel databases are unaffected. Binary records from families 6 and 8 arrive with `file` false, and in Hong Kong they are sent the custom body, so their reading already matches. The standard reader leaves any field its record lacks as it was in the row, so a stored energy value survives a standard record, which does not carry one.

One assumption deserves a check: that no custom body on the file link reaches the length of a standard one. A custom body holds at most fourteen numbers, two fixed ones and the twelve fields 1402 to 1413, so it should stay well below 86 bytes with ordinary field widths. An installation with unusually wide definitions would be the only doubtful case, and this program does not write custom bodies to the file link itself.

Tests should pin the round trip. In Hong Kong, a row written by `EncodeLumenRecord` and read by `DecodeLumenRecord` should keep its serving texts, contents and percentages as far as the form carries them. On a custom-nutrition site, the record encoded for a family 0 scale should come back the same way, and so should that of a family 5 scale outside Hong Kong. Beside these, a custom text record from a family 5 scale in Hong Kong and a short custom record from family 0 should still update only the custom fields. A family 6 record in Hong Kong should also keep its custom reading.

@@ -6,6 +6,11 @@
  * key lies in 1 to 999999, take the record-build lock and pass the row to StoreStandard or
  * StorePanel. Those two refuse to overwrite a row of the other layout, so an existing row keeps
  * its layout.
+ *
+ * Sites with custom nutrition still exchange standard records: families 0, 2 and 4 are sent the
+ * standard text record, and the file link carries the standard body in every market. The decoders
+ * of those two sources therefore read a record that is long enough to be a whole standard record
+ * as one, and take only the others as custom records.
  */
 #include "scaledata/NutritionTb.h"
 
@@ -26,6 +31,7 @@
 #include "scaledata/ReceivedRows.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace varnel {
@@ -76,6 +82,25 @@
     // standard text record instead of the custom one. EncodeKeyRecord calls FamilyOf directly and
     // does not apply this remapping.
     return family == 5 && roles.Setup().m_market != MarketHongKong ? 0 : family;
+}
+
+// Whether EncodeRecord sends a standard row to the family as the standard text record; the family
+// is the one RecordFamily gives, so family 5 outside Hong Kong counts as 0 here too.
+bool TakesStandardText(std::uint16_t family) { return family == 0 || family == 2 || family == 4; }
+
+// Whether a received record is long enough to be a whole standard record of the site's form. Only
+// for the fixed-width forms (Text and File here), whose length does not depend on the row's values.
+bool HoldsStandardRecord(const NutritionRecordSite& site, std::span<const std::uint8_t> record)
+{
+    // The length is measured by writing a default row, so it follows the form's layout and the
+    // market's prefix without a constant of its own. The room is ample for either form.
+    constexpr std::size_t kStandardRecordRoom = 256;
+    std::array<std::uint8_t, kStandardRecordRoom> buffer{};
+    RecordFields fields(buffer);
+    const CNutritionRec defaults;
+    WriteNutritionRecord(site, 1, defaults, fields);
+    // Without a measured length the record is not taken as standard.
+    return fields.Ok() && record.size() >= fields.Position();
 }
 
 char PanelFontCode(const TextRules& text)
@@ -221,6 +246,9 @@
     case 4:
         return BuildScaleRecord(out, HeaderKind::None, kNutritionTextCode, [&](RecordFields& f) {
             const std::size_t start = f.Position();
+            // These families get the standard record at sites with custom nutrition as well;
+            // DecodeRecordOther recognises it there by TakesStandardText and its length, so a
+            // family added to this case belongs in TakesStandardText too.
             WriteNutritionRecord({NutritionForm::Text, market}, key, *standard, f);
             // National characters are converted only when writing succeeded, and only in the body
             // bytes written after start. DecodeRecordOther converts them back before parsing.
@@ -356,7 +384,12 @@
     const auto lock = LockRecordBuild();
     // Under the panel layout, the body after the key is read as panel lines.
     if (IsPanelLayout()) return StorePanel(key, ReadNutritionPanelLines(body));
-    if (GetRoles().Setup().m_market == MarketHongKong) {
+    // The file link carries the standard body in Hong Kong too, as EncodeLumenRecord writes it. A
+    // file record long enough to hold that body is read as standard below; a shorter one, and every
+    // record from a scale, is read as the custom body.
+    const std::uint16_t market = GetRoles().Setup().m_market;
+    const bool standardFile = file && HoldsStandardRecord({NutritionForm::File, market}, record);
+    if (market == MarketHongKong && !standardFile) {
         return StoreStandard(key, [&](CNutritionRec& row) {
             // The stored row is read first so that fields the custom body does not carry keep
             // their stored values.
@@ -404,6 +437,8 @@
     if (const auto* panel = dynamic_cast<const CNutrPanelRec*>(row)) {
         fields.Text(BuildNutritionPanel(family, key, panel->GetValues(), buffer.size(), PanelFontCode(GetRoles().Text())));
     } else {
+        // The standard body goes out in every market, Hong Kong included; DecodeBinary tells it
+        // from a custom body by its length.
         WriteNutritionRecord({NutritionForm::File, GetRoles().Setup().m_market}, key,
                              dynamic_cast<const CNutritionRec&>(*row), fields);
     }
@@ -464,7 +499,12 @@
     const std::uint16_t market = GetRoles().Setup().m_market;
     TranslateNationalBytes(record, market, false);
     if (IsPanelLayout()) return DecodePanelRecord(RecordFamily(GetRoles(), scale), record);
-    if (GetRoles().rules.UsesCustomNutrition()) {
+    // At a site with custom nutrition, the families that are sent the standard text record return
+    // it in that form. A whole standard record from one of them is read as such further down; a
+    // shorter record, or one from another family, is read as a custom record.
+    const bool standardText = TakesStandardText(RecordFamily(GetRoles(), scale)) &&
+                              HoldsStandardRecord({NutritionForm::Text, market}, record);
+    if (GetRoles().rules.UsesCustomNutrition() && !standardText) {
         StandardNutrition values;
         const auto fields = CustomFields(GetRoles().Fields());
         // This first parse only needs the key, so the values go into a scratch object. The parse
